When a link comes up after its oldest tracked flap has left the tracking window, the profile machine asks for err-disable record memory as soon as the history is long enough that it could err-disable. Often nothing is err-disabled, because the old flaps are about to be dropped. If memory is short, such a harmless flap still fails and is lost. A late flap should need that memory only when it really err-disables the interface. A late flap that does err-disable must still leave the machine as it was when the memory is missing. Verdicts, counters and traces should stay the same.

The problem sits in `countAndAge`, the path taken when `now - firstFlapTime` exceeds `trackingWindow`. Before it counts anything, it asks `canErrDisable` whether the number of recorded flaps is at least `violations` times `maxFlaps + 1`. If so, it calls `recordRoom`, and if that throws, it takes the newest time stamp back and rethrows. The test is only an upper bound: it looks at how many flaps are recorded, and at neither their times nor how many of them survive the ageing.

The reason for reserving early is sound. `deqWhile` drops the old flaps for good, so an allocation that fails after it could not be rolled back. The memory therefore has to be in hand before the ageing whenever the recount afterwards err-disables. What is wrong is only that the decision is a guess made from the length of a history that is about to shrink.

Take a profile with `maxFlaps` 2, an interval of 10 s, one violation and one tracked interval, so the window is 10 s, and flaps at 0, 9 and 21 s. At 21 s the history holds three flaps and the bound is 1 times 3, so `canErrDisable` says yes and memory is requested. Counted against the old history, the flap falls in interval 2 and is the first one there, so nothing happens. The ageing then drops the flaps at 0 and 9 s, and one flap remains. No record was ever due, yet without memory this flap throws and is taken back.

It does not stop at that one flap. Since the stale entries stay when the newest time is taken back, the next late flap finds the same long history, passes the same bound and asks for the same memory. While memory is short, the machine keeps refusing flaps that it could simply have counted, and it never gets to drop the entries that make it ask.

The exact answer can be had before anything changes. `countFlap` already works on a separate `Counters` object without calling anybody, and `replay` uses it that way when no trace sink is active. So I count the surviving flaps on such counters first: skip entries from the head while they are older than the window, take the first survivor as the new origin of the intervals, and count from there. The new function `recountAged` does this and returns the final counters, the number of trace points and whether a flap err-disables.

For the example, `recountAged` skips 0 and 9 s and counts only the flap at 21 s. The counters come to one flap in interval 0 with no violation, `errDisables` is false, and `recordRoom` is not called on this path at all. The flap is counted, the two old ones leave, and the machine is ready for the next flap whatever the state of memory.

Now the same profile with flaps at 0, 9, 10 and 10.5 s. The last flap is late, because 10.5 is more than 10. Against the old history it is the second flap in interval 1, which is within the limit. After the flap at 0 s leaves, the flaps at 9, 10 and 10.5 s all fall in interval 0 of a history that begins at 9 s, and the third exceeds the limit of 2. Today the bound is met with four flaps, so memory is reserved first. With the recount, `errDisables` is true, so memory is still reserved before the ageing, and a failure still only takes back the newest time.

There is a second way for a late flap to err-disable: when it is held against the old history and exceeds the limit there. That case needs no forecast. `errDisable` accepts an empty `room`, obtains one itself, and on failure restores the counters from `before` and takes the time stamp back. The one difference is that such a failure can now come after the flap has passed its trace points, which is already so for flaps within the window.

An alternative is to keep the bound and swallow the exception, carrying on without memory and hoping that none is needed. That brings back exactly the state the present order avoids: if the recount does err-disable, the ageing has happened and nothing can be restored. Tightening the bound by counting only the survivors would be closer, but it would still request memory when the flaps are spread over several intervals. Only the real count gives the right answer.

Since the forecast is exact, I do not want to compute it and then count a second time. When no sink is active, nobody is called between the forecast and the ageing, so the forecast is the result: its counters go into the machine, and its trace points are passed at once, as `replay` does now. This makes `canErrDisable` superfluous. The price is that survivors are now counted even for short histories whose newest flap then err-disables against the old history, but that outcome ends in a cleared history anyway.

A trace sink needs more care, because it may do anything while it is called, including changing the queue or the counters. I therefore note whether one is active before counting starts, and in that case `replay` still walks the history with an iterator and traces every flap. Only that half of `replay` remains, and it sets the counters to 0 itself. If a sink interferes so that the walk err-disables against the forecast, `countAndAge` still requests memory at that point as a last resort, and a failure there would come after the ageing. For a sink that only listens, forecast and walk agree.

The forecast is only right if it skips exactly the entries that `deqWhile` removes. Both go from the head to the first entry that is young enough, so they must share one comparison. I give that comparison a name, `isBeyondWindow`, and use it in `handleFlap`, in the forecast and in the ageing. It stays a strict comparison: a flap exactly as old as the window still counts, and the newest flap, which is 0 s old, always survives.

Callers of `handleLinkStatus` see one difference: `std::bad_alloc` no longer comes from a late flap that err-disables nothing, apart from whatever appending the time stamp may need. The failure tests drive this function with failing allocations, so it has to be checked that none of them expects a throw from a late flap that stays harmless. I think that is unlikely, since such a test would pin down the weakness itself.

A new test should use the two examples. With flaps at 0, 9 and 21 s and record memory refused, the third call must not throw and must leave one time stamp and `curFlaps` at 1. With flaps at 0, 9, 10 and 10.5 s and memory refused, the fourth call must throw and leave the three earlier time stamps and the counters untouched; with memory it must err-disable. Running both once with an active sink and once without would confirm that the two ways of counting agree.

@@ -28,11 +28,36 @@
   return std::fmod(std::trunc(seconds), kTwoTo32);
 }
 
-/// Whether a history of `flaps`, counted from the start, can err-disable: each violation takes one
-/// flap more than the limit. The product of the two is less than 2^64.
-bool canErrDisable(std::uint32_t flaps, ProfileValues const& values) {
-  return values.violations != 0 &&
-         flaps >= std::uint64_t{values.violations} * (std::uint64_t{values.maxFlaps} + 1);
+/// Whether a flap at `time` is older than the window reaches back. One exactly as old still counts.
+bool isBeyondWindow(double time, double now, double trackingWindow) {
+  return now - time > trackingWindow;
+}
+
+/// What counting a history from the start comes to.
+struct Recount {
+  Counters counters{0, 0, 0};
+  std::uint32_t points{0};  ///< trace points that are still to be passed for it
+  bool errDisables{false};
+};
+
+/// Counts `history` from the start as it will be after the ageing, that is, without the flaps at
+/// its head that are beyond the window; stops at one that err-disables. Nobody is called, and
+/// neither the history nor its machine changes.
+Recount recountAged(LinkFlapProfileSm::LinkFlapTimeStampQueue const& history, double now,
+                    double trackingWindow, ProfileValues const& values) {
+  Recount result;
+  auto const* flap = history.head();
+  while (flap != nullptr && isBeyondWindow(flap->time(), now, trackingWindow))
+    flap = history.next(*flap);
+  if (flap == nullptr) return result;
+
+  double const head = flap->time();
+  Counters before;  // not needed: there is nothing to go back to
+  for (; flap != nullptr && !result.errDisables; flap = history.next(*flap)) {
+    result.errDisables = countFlap(result.counters, flap->time(), head, values, before);
+    result.points += kPointsOfCounting;
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   auto const trackingWindow = static_cast<double>(
       Vek::wrappingProduct(static_cast<std::uint32_t>(values.interval), values.trackedIntervals));
   Counters before;
-  if (now - firstFlapTime > trackingWindow) [[unlikely]] {
+  if (isBeyondWindow(firstFlapTime, now, trackingWindow)) [[unlikely]] {
     countAndAge(now, firstFlapTime, trackingWindow, values);
   } else if (countFlap(*this, now, firstFlapTime, values, before)) {
     errDisable(before, values.maxFlaps, {});
@@ -90,12 +115,16 @@
 }
 
 /// The history reaches past the window: counts the newest flap against it all the same, then drops
-/// what is too old and counts the rest from the start.
+/// what is too old and counts the rest from the start. What the rest comes to is found out first,
+/// so that only a flap that err-disables needs memory for a record.
 void LinkFlapProfileSm::countAndAge(double now, double firstFlapTime, double trackingWindow,
                                     ProfileValues const& values) {
+  // Asked before the first trace: from then on a sink may change anything, also itself.
+  bool const traced = traceHandle().active();
+  Recount const recount = recountAged(linkFlapTimeStamp_, now, trackingWindow, values);
   Errdisable::CauseStatus::Room room;
-  if (canErrDisable(linkFlapTimeStamp_.count(), values)) {
-    // Order: the memory for a record comes before the ageing, which cannot be undone.
+  if (recount.errDisables) {
+    // Order: the memory for the record comes before the ageing, which cannot be undone.
     try {
       room = recordRoom(*this);
     } catch (...) {
@@ -109,42 +138,37 @@
     return;
   }
 
-  curFlapsIs(0);
-  curIntervalsIs(0);
-  curViolationsIs(0);
   // The flap that was just added is 0 s old and stays.
-  linkFlapTimeStamp_.deqWhile(
-      [now, trackingWindow](double time) { return now - time > trackingWindow; });
+  linkFlapTimeStamp_.deqWhile([now, trackingWindow](double time) {
+    return isBeyondWindow(time, now, trackingWindow);
+  });
 
   // Deliberate: the newest flap is evaluated a second time; the first time it was held against a
   // stale history.
-  if (!replay(values, before)) return;
+  bool errDisables = recount.errDisables;
+  if (traced) {
+    errDisables = replay(values, before);
+  } else {
+    // Nobody was called meanwhile, so the recount holds; its trace points are passed all at once.
+    recount.counters.storeTo(*this);
+    traceHandle().pass(recount.points);
+  }
+  if (!errDisables) return;
+  // Missing only when a trace sink has changed what the recount was made from.
   if (!room) room = recordRoom(*this);
   declareErrDisable(*this, values.maxFlaps, std::move(room));
 }
 
-/// Counts the whole history, from its first flap on; stops at one that err-disables, and tells.
+/// Counts the whole history from the start, on the machine's own counters and with the traces of
+/// each flap; stops at one that err-disables, and tells. For a history that a trace sink follows;
+/// without one, `recountAged` does.
 bool LinkFlapProfileSm::replay(ProfileValues const& values, Counters& before) {
+  Counters{0, 0, 0}.storeTo(*this);
   double const head = linkFlapTimeStamp_.headValue();
-  if (traceHandle().active()) {
-    // A sink may do anything, so the walk holds where it stands.
-    for (auto flap = linkFlapTimeStamp_.iterator(); flap; ++flap)
-      if (countFlap(*this, flap->time(), head, values, before)) return true;
-    return false;
-  }
-  // Nobody is called meanwhile: the entries stay where they are, the counters are kept apart, and
-  // the trace points are passed all at once.
-  Counters counters{curFlaps_, curIntervals_, curViolations_};
-  std::uint32_t points = 0;
-  bool errDisables = false;
-  for (auto const* flap = linkFlapTimeStamp_.head(); flap != nullptr && !errDisables;
-       flap = linkFlapTimeStamp_.next(*flap)) {
-    errDisables = countFlap(counters, flap->time(), head, values, before);
-    points += kPointsOfCounting;
-  }
-  counters.storeTo(*this);
-  traceHandle().pass(points);
-  return errDisables;
+  // A sink may do anything, so the walk holds where it stands.
+  for (auto flap = linkFlapTimeStamp_.iterator(); flap; ++flap)
+    if (countFlap(*this, flap->time(), head, values, before)) return true;
+  return false;
 }
 
 }  // namespace LinkFlap
